When a queue file is not in the plain form that the fast reader accepts, the reader returns false and the place and cause are lost. This matters because the general reader then ignores a misspelt key in a watch configuration, so its ignore patterns vanish without a hint. When LOG_LEVEL is above 7, each text the fast reader turns down should produce one syslog line giving the line, the column and what was wrong there, or the exception's own text if memory runs out. Which texts are read must not change, nor what is logged at LOG_LEVEL 7 or below.

The parser already does the hard part of a diagnosis: it stops at the first byte outside the subset. It then throws the knowledge away, because every refusal is a bare false that travels up to ParseQueueFileSubset, which returns false as well. A missing bracket, a repeated key, a NUL byte and an oversized mask all look the same from outside.

For correctness this is fine, since the caller hands a refused text to the general JSON reader, which has the last word. The general reader is more tolerant, though. The JSON constructor of a watch configuration ignores keys it does not know, so a text with a misspelt "ignore" loads successfully and merely has no patterns. The strict parser is the one component that notices the mistake, and it says nothing about it.

Take the text [{"config": [{"path": "/a", "ignroe": ["x"]}]}]. Today Configuration reaches its final return false for the key ignroe, and the result is false with no explanation. With the change the result is still false, and at a high enough LOG_LEVEL syslog receives a line saying that the text is outside the plain form at line 1, column 29, because of an unknown key. Column 29 is the opening quote of that key.

The signature of ParseQueueFileSubset has to stay as it is, so an extra output parameter for the reason is not available. The public header already says that the library reports failures through bool results and syslog, so syslog is the natural channel. The function receives only the bytes of the text, not a path, so the message can give the position but not the file name.

A refusal is not necessarily an error, because a perfectly valid JSON file may simply use a form the fast reader does not handle. The message must therefore not claim that the file is broken, and it must not appear by default. LOG_LEVEL is documented to give exactly three extra lines when it is exactly 7, and a fourth line at 7 would make that documentation false. I therefore log only when LOG_LEVEL is greater than 7, which leaves the default of 3 and the value 7 as they are. The priority is LOG_DEBUG.

Inside Parser I want one small function, Refuse, that stores a pointer into the text and a string literal and then returns false. Each place that detects a fault can then return its result directly, and the control flow stays as it is. Throwing an exception with the reason would be an alternative, but refusal is an ordinary outcome here and the existing handler treats exceptions as lack of memory, so mixing the two would blur a useful distinction. Storing a pointer and a literal also allocates nothing.

Take cannot do the recording itself. Array and Object use it both as a requirement, for the opening bracket, and as a probe, for the comma or an immediately closing bracket. A failed probe is normal and must leave no trace. I therefore add Expect, which calls Take and refuses with a reason if the byte is not there, and use it only where the grammar has no other way on. After a failed Take the position is already at the first byte that is not whitespace, so that is the right place to report.

Because a false result is returned at once by every enclosing function, the innermost reason is the one that survives. For the closing brackets the reason names both possibilities, for example that a comma or a closing square bracket was expected. A trailing comma in the outer array, as in [{},], is refused by the next element instead: column 5, where an object was expected.

The best position is not always the current one. When a string or key never ends, the parser has run to the end of the text, and pointing there helps nobody, so I report its opening quote. A bad escape is reported at its backslash, which is two bytes behind the position once the escaped letter has been consumed. A mask that is too large is reported at its first digit, since the loop may stop somewhere in the middle of the number.

The two key tests end in a single refusal that covers both an unknown key and one seen before. These are different mistakes, so they deserve different reasons. If the key has one of the object's names when control reaches that last return, it must have been seen already, so a comparison with the known names separates the two cases without new state. The message leaves out the text of the key, which is raw bytes of any length, because the position leads straight to it.

The mask needs a little care. For [{"config": [{"path": "/a", "mask": 010}]}] the present code reads the 0, finds the 1 and returns false. The new code refuses at the same byte and reports line 1, column 38, with the reason that whitespace, a comma or a closing brace was expected after the mask. That wording also fits a fraction, an exponent and a text that ends right after the digits, because all of them fail the same condition.

Line and column are computed only when the message is written, by walking from the start of the text to the recorded position and counting LF bytes. Tracking them during parsing would slow down every accepted file for the sake of the refused ones. Columns count bytes from 1, so a character of several bytes in UTF-8 counts several times. An empty text gives line 1, column 1, and the walk does not read any byte in that case.

The handler in ParseQueueFileSubset gets its own message, built from the exception's what text, because no byte of the text is to blame there. It still returns false, so the caller falls back as before. The parser itself goes into the if statement's initializer, so that its scratch vectors are released before the queues vector reserves room, just as the temporary object does today. File keeps its final test in substance: anything but the real end of the text after the array is refused, and that includes a NUL byte.

Tests should pin down that each kind of refusal still returns false with the queues vector and its capacity untouched, at both a low and a high LOG_LEVEL. If the test setup can intercept syslog, it should check the two examples above, a fault on a later line to prove the line count, and an unterminated string to prove that its opening quote is reported. It should also check that LOG_LEVEL 7 produces nothing from this reader, and that an accepted text is silent at every level.

@@ -4,6 +4,7 @@
 #include "monitor_queue/queue_file_parser.h"
 
 #include <stdint.h>
+#include <syslog.h>
 
 #include <deque>
 #include <exception>
@@ -21,11 +22,18 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a text that is not read here is worth a line in syslog.  Such a
+// text may still be good JSON, so only a level above 7 asks for it: level 7
+// has its own documented set of lines.
+bool LogsRefusals() { return LOG_LEVEL > 7; }
+
 // Reads one text from its start.  Every function returns false at the
-// first byte outside the subset, leaving the position anywhere.
+// first byte outside the subset, leaving the position anywhere; the place
+// and the reason of the refusal are kept for LogRefusal().
 class Parser {
  public:
-  Parser(const char* text, size_t size) : p_(text), end_(text + size) {}
+  Parser(const char* text, size_t size)
+      : begin_(text), p_(text), end_(text + size), refused_at_(text) {}
 
   // The whole text: the array, then whitespace to the end.
   bool File(std::deque<MonitorQueue>& queues) {
@@ -33,10 +41,44 @@
       queues.emplace_back(Json::Value::nullSingleton());  // name "", no configurations
       return Queue(queues.back());
     });
-    return ok && Peek() == '\0' && p_ == end_;
+    if (!ok) return false;
+    if (Peek() != '\0' || p_ != end_) return Refuse(p_, "unexpected text after the array");
+    return true;
+  }
+
+  // Logs where and why File() returned false.  Lines and columns count
+  // from 1, columns in bytes.
+  void LogRefusal() const {
+    size_t line = 1;
+    const char* line_begin = begin_;
+    for (const char* p = begin_; p != refused_at_; ++p) {
+      if (*p == '\n') {
+        ++line;
+        line_begin = p + 1;
+      }
+    }
+    const size_t column = static_cast<size_t>(refused_at_ - line_begin) + 1;
+    syslog(LOG_DEBUG, "queue file outside the plain form at line %zu, column %zu: %s", line,
+           column, refusal_);
   }
 
  private:
+  // Keeps the place and the reason, a literal, of a refusal; returns false.
+  bool Refuse(const char* at, const char* reason) {
+    refused_at_ = at;
+    refusal_ = reason;
+    return false;
+  }
+
+  // Refuses |key|, as read by Key(), at its opening quote.  A |known| key
+  // is refused because the object had it before.
+  bool RefuseKey(std::string_view key, bool known) {
+    return Refuse(key.data() - 1, known ? "repeated key" : "unknown key");
+  }
+
+  // Take() where nothing but |c| can follow: refuses for |reason| without it.
+  bool Expect(char c, const char* reason) { return Take(c) || Refuse(p_, reason); }
+
   // Skips whitespace; returns the byte there, or '\0' at the end.
   char Peek() {
     while (p_ != end_ && IsSpace(*p_)) ++p_;
@@ -53,33 +95,34 @@
   // "[", elements separated by ",", "]"; |element| reads one.
   template <typename Element>
   bool Array(Element element) {
-    if (!Take('[')) return false;
+    if (!Expect('[', "expected an array")) return false;
     if (Take(']')) return true;
     do {
       if (!element()) return false;
     } while (Take(','));
-    return Take(']');
+    return Expect(']', "expected ',' or ']'");
   }
 
   // "{", members separated by ",", "}"; |member| reads the value of a key.
   template <typename Member>
   bool Object(Member member) {
-    if (!Take('{')) return false;
+    if (!Expect('{', "expected an object")) return false;
     if (Take('}')) return true;
     do {
       std::string_view key;
-      if (!Key(key) || !Take(':') || !member(key)) return false;
+      if (!Key(key) || !Expect(':', "expected ':'") || !member(key)) return false;
     } while (Take(','));
-    return Take('}');
+    return Expect('}', "expected ',' or '}'");
   }
 
   // A key without escapes: an escape never yields the letters of a key the
   // subset has, so a key with one is refused as any unknown key is.
   bool Key(std::string_view& key) {
-    if (!Take('"')) return false;
+    if (!Expect('"', "expected a key")) return false;
     const char* begin = p_;
     while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ != '\0') ++p_;
-    if (p_ == end_ || *p_ != '"') return false;
+    if (p_ == end_) return Refuse(begin - 1, "unterminated key");
+    if (*p_ != '"') return Refuse(p_, "escape or NUL byte in a key");
     key = std::string_view(begin, static_cast<size_t>(p_ - begin));
     ++p_;
     return true;
@@ -87,20 +130,24 @@
 
   // A string, appended to |out|.
   bool String(std::string& out) {
-    if (!Take('"')) return false;
+    if (!Expect('"', "expected a string")) return false;
+    const char* const quote = p_ - 1;
     for (;;) {
       const char* run = p_;
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && *p_ != '\0') ++p_;
       out.append(run, static_cast<size_t>(p_ - run));
-      if (p_ == end_ || *p_ == '\0') return false;
+      if (p_ == end_) return Refuse(quote, "unterminated string");
+      if (*p_ == '\0') return Refuse(p_, "NUL byte in a string");
       if (*p_++ == '"') return true;
-      if (p_ == end_) return false;
+      if (p_ == end_) return Refuse(quote, "unterminated string");
       // The escaped letters and what each stands for; \u, or anything else
       // after a backslash, is refused.
       static constexpr std::string_view kEscaped = "\"\\/bfnrt";
       static constexpr std::string_view kMeant = "\"\\/\b\f\n\r\t";
       const size_t at = kEscaped.find(*p_++);
-      if (at == std::string_view::npos) return false;
+      if (at == std::string_view::npos) {
+        return Refuse(p_ - 2, "\\u or unknown escape in a string");
+      }
       out.push_back(kMeant[at]);
     }
   }
@@ -109,17 +156,20 @@
   // followed by whitespace, "," or "}" (so no fraction or exponent).
   bool Mask(unsigned int& mask) {
     const char first = Peek();
-    if (first < '0' || first > '9') return false;
+    if (first < '0' || first > '9') return Refuse(p_, "expected an unsigned integer");
+    const char* const digits = p_;
     uint64_t value = 0;
     if (first == '0') {
       ++p_;
     } else {
       while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
         value = value * 10 + static_cast<unsigned>(*p_++ - '0');
-        if (value > UINT32_MAX) return false;
-      }
-    }
-    if (p_ == end_ || !(IsSpace(*p_) || *p_ == ',' || *p_ == '}')) return false;
+        if (value > UINT32_MAX) return Refuse(digits, "mask above 4294967295");
+      }
+    }
+    if (p_ == end_ || !(IsSpace(*p_) || *p_ == ',' || *p_ == '}')) {
+      return Refuse(p_, "expected whitespace, ',' or '}' after the mask");
+    }
     mask = static_cast<unsigned int>(value);
     return true;
   }
@@ -145,7 +195,7 @@
         MoveExactly(configs_, queue._configs);
         return true;
       }
-      return false;  // another key, or one seen before
+      return RefuseKey(key, key == "queue" || key == "config");
     });
   }
 
@@ -175,7 +225,7 @@
         MoveExactly(patterns_, config._ignore);
         return true;
       }
-      return false;
+      return RefuseKey(key, key == "path" || key == "mask" || key == "ignore");
     });
   }
 
@@ -189,8 +239,11 @@
     from.clear();
   }
 
+  const char* const begin_;
   const char* p_;
   const char* const end_;
+  const char* refused_at_;             // the byte a refusal is about, or the end
+  const char* refusal_ = "";           // the reason of the refusal
   std::vector<Config> configs_;        // the configurations of the queue being read
   std::vector<std::string> patterns_;  // the patterns of the configuration being read
 };
@@ -203,7 +256,10 @@
     // MonitorQueue has no move), so that a refused text leaves |queues| as
     // it was, capacity included.
     std::deque<MonitorQueue> parsed;
-    if (!Parser(text, size).File(parsed)) return false;
+    if (Parser parser(text, size); !parser.File(parsed)) {
+      if (LogsRefusals()) parser.LogRefusal();
+      return false;
+    }
     queues.reserve(queues.size() + parsed.size());
     for (MonitorQueue& queue : parsed) {  // nothing below allocates
       queues.emplace_back(Json::Value::nullSingleton());
@@ -211,8 +267,11 @@
       queues.back()._configs.swap(queue._configs);
     }
     return true;
-  } catch (const std::exception&) {
-    return false;  // out of memory: the JSON reader decides, as for any refused text
+  } catch (const std::exception& e) {
+    // Out of memory: no byte of the text is to blame, so the message has no
+    // place.  The JSON reader decides, as for any refused text.
+    if (LogsRefusals()) syslog(LOG_DEBUG, "queue file not read in the plain form: %s", e.what());
+    return false;
   }
 }
 
